SharedMapping keeps its file descriptor open for as long as the mapping lives, although the descriptor is needed only while the object is checked and mapped. As a result, close is repeated on both failure paths of the constructor and again in the destructor. Please simplify this so that the descriptor is released in one place. Errors, messages and the mapped memory must stay as they are.

SharedMapping owns two resources today, m_fd and m_address, and the constructor has to manage them by hand. Once shm_open succeeds, a failed size check closes m_fd and throws mapError, and a failed mmap does exactly the same a few lines later. The destructor closes the descriptor a third time after munmap. Nothing leaks at present, but any further check in the constructor would need its own close, because a constructor that throws never runs its own destructor.

The cause is that the descriptor is stored as a member although only the constructor has a use for it. fstat and mmap need it, whereas Address returns m_address and munmap takes only the address and the size. POSIX keeps a mapping valid after the descriptor it was made from is closed. The descriptor can therefore be a local variable that is closed as soon as the mapping attempt is over. I prefer this to a small class that owns the descriptor: such a class would also remove the repeated close calls, but it adds a type in order to keep something open that nobody reads again.

To get down to a single close, I start m_address at MAP_FAILED and call mmap only if fstat succeeds and st_size is at least size. A failed fstat, an object that is too small and a failed mmap then all leave m_address at MAP_FAILED, so one test after the close covers these three cases and throws mapError. The size condition is the exact negation of the present one, so an object of exactly the requested size is still mapped. A failed shm_open still throws openError before there is any descriptor to close.

Take a 4-byte object opened with size 8. Today the size check fails, m_fd is closed and mapError is thrown. Afterwards mmap is skipped, m_address stays MAP_FAILED, fd is closed and the same mapError is thrown. With an 8-byte object and a successful mmap, today's code holds both the mapping and the descriptor until destruction. The new code holds only the mapping, and Address returns the address that mmap gave in both versions. The one difference is that the descriptor is released earlier, which changes neither the bytes nor their visibility to the other process, since the mapping is still MAP_SHARED.

Copying has to stay deleted, because a copy would still unmap the same address twice, but the comments that mention the descriptor need to follow the new ownership. The tests already expect "Could not open status mapping object", "Could not map view of status" and "Could not map view of file", so they cover the choice between the two errors. What they should also pin down is a write and a read through the mapping, because those accesses now happen after the descriptor is closed. Setting the status to 7 and reading 7 back does that, and the tests already contain this check.

@@ -62,43 +62,37 @@
     return statusObjectName;
 }
 
-// A shared-memory object opened and mapped for the life of the object.
+// A shared-memory object mapped for the life of the C++ object; it is open only during construction.
 class SharedMapping {
 public:
     SharedMapping(const std::string& name, std::size_t size, bool writable, const wchar_t* openError,
                   const wchar_t* mapError)
         : m_size(size) {
-        m_fd = shm_open(name.c_str(), writable ? O_RDWR : O_RDONLY, 0);
-        if (m_fd < 0) {
+        const int fd = shm_open(name.c_str(), writable ? O_RDWR : O_RDONLY, 0);
+        if (fd < 0) {
             throw hbException(0, openError);
         }
-        // Mapping past the object's end would fault on access: a smaller object cannot be mapped.
+        // Mapping past the object's end would fault on access: a smaller object is not mapped, and
+        // m_address stays MAP_FAILED.
         struct stat info {};
-        if (fstat(m_fd, &info) != 0 || info.st_size < static_cast<off_t>(size)) {
-            // A constructor that throws never runs its own destructor, so the descriptor is closed
-            // by hand here and after a failed mmap.
-            close(m_fd);
+        if (fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(size)) {
+            m_address = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+        }
+        // A mapping stays valid without its descriptor, so this one close serves success and failure.
+        close(fd);
+        if (m_address == MAP_FAILED) {
             throw hbException(0, mapError);
         }
-        m_address = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m_fd, 0);
-        if (m_address == MAP_FAILED) {
-            close(m_fd);
-            throw hbException(0, mapError);
-        }
-    }
-    // A copy would unmap the address and close the descriptor a second time.
+    }
+    // A copy would unmap the address a second time.
     SharedMapping(const SharedMapping&) = delete;
     SharedMapping& operator=(const SharedMapping&) = delete;
-    ~SharedMapping() {
-        munmap(m_address, m_size);
-        close(m_fd);
-    }
+    ~SharedMapping() { munmap(m_address, m_size); }
 
     void* Address() const { return m_address; }
 
 private:
-    int m_fd = -1;
-    void* m_address = nullptr;
+    void* m_address = MAP_FAILED;
     std::size_t m_size;
 };
 
